The code that makes file names for downloaded photos is harder to follow than its rules are. Finding a name's extension is written out twice, in two different string types. Cutting an over-long name to its byte limit takes index and byte counters that are easy to get wrong. The reserved characters are spelled out as a long chain of comparisons. Please simplify this naming code so that each rule is stated once and can be read at a glance. This is a cleanup only: names, numbering and cut-off points must come out exactly as they do today.

Two functions here need to know where a file name's extension starts. SanitiseFileName needs it to keep the extension when a name is too long in bytes, and MakeUniqueDownloadPath needs it to put "(i)" before the extension. Both look for the last dot and treat a dot at position 0 as no extension at all. One does this with rfind and npos on a std::wstring, the other with ReverseFind and -1 on a CString. The rule is the same, but a reader has to compare the two to be sure, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace, SplitExtension, that takes a CString and returns the stem and the extension as a pair. The extension keeps its dot, so putting the two parts together gives the name back. With a last dot at 0 or no dot, the whole name is the stem and the extension is empty. For "photo.jpg" it gives "photo" and ".jpg"; for ".hidden" it gives ".hidden" and an empty extension. CString is the right type for it because both functions take a name and hand one back as CString, and the detour through std::wstring in SanitiseFileName then has no purpose.

The two uses differ in one respect, and that difference has to survive. SanitiseFileName only honours an extension of at most 10 characters including the dot; a longer tail is treated as ordinary text and may be cut. MakeUniqueDownloadPath has no such limit. So the limit stays in SanitiseFileName: when the extension is longer than 10, the stem becomes the whole result again and the extension is emptied. Putting the limit into SplitExtension would change where "(0)" lands for a name with a long tail, which a cleanup must not do.

The byte cut is the densest part. The present loop builds a one-character std::wstring_view twice per step, once in the condition and once in the body, where it also advances keep. What it computes is the longest prefix whose UTF-8 length fits the budget. I can say that directly: while Utf8Length of the stem exceeds the budget, drop the last character. Recounting the stem on each pass looks wasteful, but the name has already been limited to 120 characters, so there are at most 120 short passes, and they happen only for names that are too long in bytes.

A concrete case confirms that the result is the same. Take 100 characters of three bytes each followed by ".jpg". That is 304 bytes against a kFileNameBytes of 200, so the budget for the stem is 196. The present loop keeps 65 characters, 195 bytes, because a 66th would make 198. The new loop starts at 300 bytes and stops at the same 65 characters. Both return a name of 199 bytes that ends in ".jpg".

The long-tail case matters too. With 70 three-byte characters, a dot and 12 letters, the tail is 13 characters, so it does not count as an extension. The name is 223 bytes, the budget is the full 200, and both versions keep the first 66 characters, 198 bytes. After the cut, trailing spaces and dots are still removed from the stem; TrimRight with the set of those two characters does what the pop_back loop does, including leaving an empty stem when nothing else remains.

The budget subtraction remains safe. An accepted extension has at most 10 characters of at most four bytes, so at most 40 bytes are taken from 200 and the unsigned value cannot wrap. The new loop also ends by itself, since an empty stem has length 0, which never exceeds the budget.

For the reserved characters I prefer a named constant with all nine in one string, and a loop that overwrites characters in place. The present code copies every character into a second string only to swap some of them for an underscore. Control characters below 0x20 and 0x7F keep their own tests, so "a/b?.jpg" still becomes "a_b_.jpg". CString's Replace would need one call per character and would still leave the control characters to a loop.

PictureItem has a smaller instance of the same awkwardness: it searches for '?' or '#', then takes the left part if something was found. SpanExcluding is exactly that operation and returns the whole text when neither character occurs. "/photos/1.jpg?size=l" gives "/photos/1.jpg" either way, and a path without a query is left alone.

No signature changes, so the sound and album download code that also calls these functions is unaffected. The existing tests for SanitiseFileName and MakeUniqueDownloadPath should pass as they stand. The points worth pinning are the three-byte name that ends at 199 bytes, a tail just over 10 characters, a taken name that starts with its only dot, which must give ".hidden(0)", and a taken "photo.jpg", which must give "photo(0).jpg".

@@ -44,6 +44,14 @@
   return bytes;
 }
 
+// The name up to its last dot, and the extension from that dot on; a name
+// with no dot, or only a leading one, has no extension.
+std::pair<CString, CString> SplitExtension(const CString& name) {
+  const int dot = name.ReverseFind(L'.');
+  if (dot <= 0) return {name, CString()};
+  return {name.Left(dot), name.Mid(dot)};
+}
+
 }  // namespace
 
 CString UrlDecodePercent(const CString& text) {
@@ -69,37 +77,27 @@
 }
 
 CString SanitiseFileName(const CString& name) {
-  std::wstring out;
-  for (wchar_t c : name.View()) {
-    if (c < 0x20 || c == 0x7F || c == L'/' || c == L'\\' || c == L':' || c == L'*' || c == L'?' || c == L'"' ||
-        c == L'<' || c == L'>' || c == L'|')
-      out += L'_';
-    else
-      out += c;
-  }
-  CString result(out);
+  constexpr std::wstring_view kReserved = L"/\\:*?\"<>|";
+  CString result = name;
+  for (wchar_t& c : result.Str())
+    if (c < 0x20 || c == 0x7F || kReserved.find(c) != std::wstring_view::npos) c = L'_';
   result.Trim();
   result.TrimLeft(L'.');
   if (result.GetLength() > 120) result = result.Left(120);
   // File names are limited in bytes, not characters: a long title in a
   // non-Latin script is cut here, keeping its extension, so that "(99)", an
   // added ".jpg" and the download's temporary name still fit.
-  std::wstring text(result.View());
-  if (Utf8Length(text) <= kFileNameBytes) return result;
-  std::wstring extension;
-  const std::size_t dot = text.rfind(L'.');
-  if (dot != std::wstring::npos && dot > 0 && text.size() - dot <= 10) {
-    extension = text.substr(dot);
-    text.erase(dot);
+  if (Utf8Length(result.View()) <= kFileNameBytes) return result;
+  auto [stem, extension] = SplitExtension(result);
+  if (extension.GetLength() > 10) {
+    // Too long for an extension: part of the title, cut with it.
+    stem = result;
+    extension.Empty();
   }
-  const std::size_t budget = kFileNameBytes - Utf8Length(extension);
-  std::size_t bytes = 0;
-  std::size_t keep = 0;
-  while (keep < text.size() && bytes + Utf8Length(std::wstring_view(&text[keep], 1)) <= budget)
-    bytes += Utf8Length(std::wstring_view(&text[keep++], 1));
-  text.erase(keep);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
-  return CString(text + extension);
+  const std::size_t budget = kFileNameBytes - Utf8Length(extension.View());
+  while (Utf8Length(stem.View()) > budget) stem.Truncate(stem.GetLength() - 1);
+  stem.TrimRight(L" .");
+  return stem + extension;
 }
 
 int MakeUniqueDownloadPath(const CString& wanted, CString& path) {
@@ -117,13 +115,7 @@
   }
   const int slash = wanted.ReverseFind(L'/');
   const CString folder = wanted.Left(slash + 1);
-  CString name = wanted.Mid(slash + 1);
-  CString extension;
-  const int dot = name.ReverseFind(L'.');
-  if (dot > 0) {
-    extension = name.Mid(dot);
-    name = name.Left(dot);
-  }
+  const auto [name, extension] = SplitExtension(wanted.Mid(slash + 1));
   for (int i = 0; i < 100; ++i) {
     CString candidate;
     candidate.Format(L"%s%s(%d)%s", folder, name, i, extension);
@@ -174,8 +166,7 @@
   CString path = address.Mid(address.Find(L"://") + 3);
   const int slash = path.Find(L'/');
   path = slash < 0 ? CString() : path.Mid(slash);
-  const int query = path.FindOneOf(L"?#");
-  if (query >= 0) path = path.Left(query);
+  path = path.SpanExcluding(L"?#");
   // Naming rules in order; a name the file system refuses gives way to the next.
   if (!titleName.IsEmpty()) item.names.push_back(titleName + L".jpg");
   const CString urlFileName = SanitiseFileName(UrlDecodePercent(path.Mid(path.ReverseFind(L'/') + 1)));
